Templates can reach split-period values only by walking the SplitAnalysis data set row by row, so a report cannot set two periods side by side in fixed places. Let a template ask for one period's value by name: a variable's full name followed by _Period and the period number, such as TotalSleep_Period2, ignoring case. Numbering starts at 1, without leading zeros. When the variable exists but has no value for that period, the result is Null, not an error text. Other unknown names must keep showing the Missing variable text, and a variable that really bears such a name keeps its own value.

The need comes from how split periods reach a template. `SplitAnalysisDatabaseAddData` writes one row per period, and a data set of the report shows that table. A band that walks the rows prints the periods one below the other. A layout with the first period in the left column and the second in the right has to name a particular period, and today there is no name for it.

`DoGetValue` is the place where this shows. When a name is not in the variables list and does not start with an apostrophe or a less-than sign, it puts the Missing variable text into `Value`. Suppose TotalSleep is an integer answer with 200 for period 1 and 185 for period 2. The name `TotalSleep_Period2` then prints as Missing variable "TotalSleep_Period2", although 185 is already in the table.

The report asks this handler for names that its variables list does not hold, with `Value` Null on entry. That makes it a good hook: answering a further form of name here affects names that currently end in the error text and no others. With the same answer, `TotalSleep_Period1` will give 200 and `TotalSleep_Period2` will give 185, each as the integer stored in the table.

One alternative is to add a variable per answer and period to the list. That would multiply the list by the number of periods, and it would change what anyone who counts or lists the variables sees. Another is a template function that takes an id and a period. It would join the fixed set of registered functions, which the class describes as eight. Looking the value up on demand leaves both lists as they are.

The table already offers what the lookup needs. `GetFieldValueAt` takes a row and a field name, returns false when there is no such field, and gives Null for a row past the records. Because it is a const method that takes the row as a parameter, it does not disturb a band that is walking the same table while the name is evaluated. Moving the cursor and restoring it afterwards would be more fragile.

The row number follows from the filling loop. `Period` counts up from 1 and the loop ends at the first period without values, so no period is skipped and period N stands in row N - 1. The new lookup depends on this, so I state it in the comment at that loop. Someone who later lets the loop step over gaps should learn there that reading by period would break.

Column names need care. Field names of 32 characters or more are shortened, while a template author knows the variable by its full name. `TotalSleepDurationPercentageSupine` has 34 characters, and its column is `TotalSleepDurPercentageSupine` with 29. If I looked for the full name in the table, the column would not be found. The lookup therefore has to apply the same shortening as the code that creates the columns.

`SplitFieldName` does two things today: it strips the date from the Id and then shortens the result. The name in front of the suffix is that of a variable, so its date is already gone, and I would rather not rely on a second stripping being harmless. I move the shortening into `ShortenedFieldName` and let `SplitFieldName` call it after `StripAnswerIdDate`. Its results stay the same: a name such as Short_Duration is under the limit and comes back unchanged.

Parsing the name is deliberately strict. I search for the last `_Period`, ignoring case because variable names are compared that way too, and require some text before it. What follows must be plain digits that do not start with a zero. I check the digits myself because `TryStrToInt` may accept signs or other notations. `TotalSleep_Period0`, `TotalSleep_Period02` and `TotalSleep_Period` therefore keep the Missing variable text, and so does a number too large for an `int32_t`.

The part before the suffix must be in the variables list. Without this condition a misspelt `TotalSlep_Period2` would print as nothing, and the error text that helps a template author would be lost. It also settles the case of a failed run. `DoSetAvailableVariables` clears the variables before the steps run, whereas the split table is emptied only when the data sets are prepared, after the answers were written and checked. Since the variable is gone, the name reports as missing and does not return a number from the previous run.

When the variable exists but the period has no value, Null is the right answer. A template laid out for three periods should leave the third column blank in a recording with two, and should stay usable when the recording is not split at all. A missing column and a row past the end therefore have the same outcome. The cost is that an answer which never has period values also gives Null, which I accept because the variable itself is known.

Values keep the form they have in the table, so the name and a band over the table agree. A float whose text cannot be read is stored as -1, for example, and that is what the name returns. Strings come back as plain text without added apostrophes. That suits this handler, because the Missing variable text it already supplies is plain text as well.

The order of checks protects existing templates. A name that is in the list, or that starts with an apostrophe or a less-than sign, returns before anything else happens. If an answer is itself called `Stage_Period1`, its own value is left alone, and `Stage_Period1_Period2` still works because the last suffix counts. A class that overrides `DoGetValue` probably calls this one for names it does not handle, and would then gain the feature too; that still has to be checked.

A test should fill a document with an integer answer holding 200 and 185 and check both periods, then period 3 for Null. It should ask for the 34-character name with a period, to pin the shortening, and use a suffix in another case. Period 0, a leading zero and an unknown variable with a valid suffix should all still give the Missing variable text. A last case asks again after a run that failed and expects that text as well, not the old number.

@@ -1,5 +1,6 @@
 // The reporter on our report layer: variables from the answers, the module tables and the split-period table as
-// data sets of the report, and the report's preparation and output.
+// data sets of the report, the values of single split periods by name (TotalSleep_Period2), and the report's
+// preparation and output.
 #include "viewer/reports/gui/reporter/EDFplusAnalysisReporter_FastReport.h"
 
 #include <QApplication>
@@ -81,6 +82,52 @@
     Pos = Found + What.size();
   }
   return Result + Text.substr(Pos);
+}
+
+// Shortens names of 32 characters or more step by step: TotalSleepDurationPercentageSupine (34)
+// becomes TotalSleepDurPercentageSupine (29), so Percentage stays. A name can still be longer
+// after both steps.
+std::string ShortenedFieldName(std::string Name) {
+  if (Name.size() >= 32) Name = ReplaceAllIgnoringCase(Name, "Duration", "Dur");
+  if (Name.size() >= 32) Name = ReplaceAllIgnoringCase(Name, "Percentage", "Perc");
+  return Name;
+}
+
+// Takes a name that asks for one split period apart: TotalSleep_Period2 gives TotalSleep and 2.
+// False, with both results untouched, when VarName does not have that form.
+bool TryParsePeriodName(const std::string& VarName, std::string& BaseName, int32_t& Period) {
+  // Compared in upper case, because the names of variables ignore case too. The last suffix
+  // counts, so a variable whose own name holds one can be asked for by period as well.
+  const std::string Suffix = "_PERIOD";
+  const size_t Found = UpperCase(VarName).rfind(Suffix);
+  if (Found == std::string::npos || Found == 0) return false;
+  const std::string Digits = VarName.substr(Found + Suffix.size());
+  // Plain digits without a leading zero, so each period has one spelling and period 0, the whole
+  // report period, is none.
+  if (Digits.empty() || Digits.front() == '0') return false;
+  if (Digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  int32_t Number = 0;
+  // Fails for a number that is too large.
+  if (!TryStrToInt(Digits, Number)) return false;
+  BaseName = VarName.substr(0, Found);
+  Period = Number;
+  return true;
+}
+
+// The value of a variable in one split period, asked for as TotalSleep_Period2. False when VarName
+// does not have that form or names no variable in front of the suffix. A variable without a value
+// for the period gives Null, so a template with more columns than periods leaves them blank.
+bool GetSplitPeriodValue(const TReportVariables& Variables, const TReportTableDataSet& Table,
+                         const std::string& VarName, TVariant& Value) {
+  std::string BaseName;
+  int32_t Period = 0;
+  if (!TryParsePeriodName(VarName, BaseName, Period)) return false;
+  if (Variables.IndexOf(BaseName) < 0) return false;
+  // Read by row number, which leaves the cursor of a band over the table where it is.
+  TVariant PeriodValue;
+  const bool HasColumn = Table.GetFieldValueAt(Period - 1, ShortenedFieldName(BaseName), PeriodValue);
+  Value = HasColumn ? PeriodValue : TVariant();
+  return true;
 }
 
 }  // namespace
@@ -132,7 +179,9 @@
 
 bool TEDFplusAnalysisReporter_FastReport::DoSetAvailableVariables() {
   // Cleared before the steps run, so a failed run leaves no variables of the previous one behind;
-  // they are filled again once the answers were checked and the data sets prepared.
+  // they are filled again once the answers were checked and the data sets prepared. A value asked
+  // for by split period needs its variable, so after a failed run none is read from the previous
+  // run's table.
   FReport->Variables().Clear();
   const bool Result = TCustomEDFplusAnalysisReporter::DoSetAvailableVariables();
   if (Result) SetVariablesFromAnswers();
@@ -235,15 +284,11 @@
   }
 }
 
-// Shortens names of 32 characters or more step by step: TotalSleepDurationPercentageSupine (34)
-// becomes TotalSleepDurPercentageSupine (29), so Percentage stays. A name can still be longer
-// after both steps. Creating the columns and filling them both go through this function, so that
-// their names agree.
+// Creating the columns and filling them both go through this function, so that their names agree.
+// Reading a value by split period starts from a variable's name, which has no date any more, and
+// shares the shortening.
 std::string TEDFplusAnalysisReporter_FastReport::SplitFieldName(const std::string& Id) {
-  std::string Name = StripAnswerIdDate(Id);
-  if (Name.size() >= 32) Name = ReplaceAllIgnoringCase(Name, "Duration", "Dur");
-  if (Name.size() >= 32) Name = ReplaceAllIgnoringCase(Name, "Percentage", "Perc");
-  return Name;
+  return ShortenedFieldName(StripAnswerIdDate(Id));
 }
 
 void TEDFplusAnalysisReporter_FastReport::CreateSplitAnalysisDataSet() {
@@ -308,7 +353,8 @@
 void TEDFplusAnalysisReporter_FastReport::SplitAnalysisDatabaseAddData(TXMLTree& Document) {
   const auto Trace = ApplicationLog().TraceMethod("SplitAnalysisDatabaseAddData", lcMethodTrace);
   // One row per period, counting up from 1 until no answer has the period's attribute. A gap ends
-  // the table: with values for periods 1 and 3 only, one row results.
+  // the table: with values for periods 1 and 3 only, one row results. Period N is therefore always
+  // row N - 1, which GetSplitPeriodValue relies on.
   for (int32_t Period = 1;; ++Period) {
     const std::string Attribute = AnswerValueAttributeName(Period);
     const TXMLNodeList Answers = Document.SelectNodes("//@" + Attribute + "/..", nullptr);
@@ -380,12 +426,12 @@
 }
 
 void TEDFplusAnalysisReporter_FastReport::DoGetValue(const std::string& VarName, TVariant& Value) {
-  // A missing name shows in the report as Missing variable "X" instead of stopping it. Names
-  // starting with an apostrophe or a less-than sign are let through, and a known variable's Value
-  // is left alone.
-  if (FReport->Variables().IndexOf(VarName) < 0 && !VarName.starts_with("'") && !VarName.starts_with("<")) {
-    Value = "Missing variable \"" + VarName + "\"";
-  }
+  // Names starting with an apostrophe or a less-than sign are let through, and a known variable's
+  // Value is left alone, even when its name looks like one that asks for a split period.
+  if (FReport->Variables().IndexOf(VarName) >= 0 || VarName.starts_with("'") || VarName.starts_with("<")) return;
+  if (GetSplitPeriodValue(FReport->Variables(), *FSplitAnalysisDataSet, VarName, Value)) return;
+  // Any other missing name shows in the report as Missing variable "X" instead of stopping it.
+  Value = "Missing variable \"" + VarName + "\"";
 }
 
 bool TEDFplusAnalysisReporter_FastReport::DoPrepareReport(bool ClearLastReport) {
